The money voucher tests can pass on a voucher that is not the one asked for. The bulk payment test searches all pages as one text, so two bookings with swapped tourists go unnoticed. The receipts all store the same amount, every print reuses one PDF file, and direct reads ignore a failed outcome. The preview test promises a fresh read but never prints a number twice. Make these tests tie each voucher to its own number, booking and amount, including when a receipt and a payment share a number, without dropping any present check.

These tests exist to show that a document number leads to the right booking and that the right booking reaches the paper. Several of their checks only show that some plausible voucher came out. I want each check to fail when the voucher belongs to another number, another booking or an earlier print.

The clearest case is the bulk payment. Number 9 has a row of 700 for booking 120 and a row of 300 for booking 121. The present test checks the booking number of the first voucher, and the itinerary and amount of the second. It then joins all the pages into one string and looks for both tourist names in it. The tourists are never compared with their bookings, and the amount of the first voucher is not checked either.

Suppose the command swaps the two tourists. The first voucher still has booking number 120, and the second still has its itinerary and "300.00". The joined text still contains both names, and the title still occurs twice, so the present test passes on two wrong vouchers. With the new checks, the tourist of `vouchers[0]` is compared with the one stored on booking 120 and the comparison fails. The first page is also searched for that tourist by itself.

I keep the joined string for what it is good at, namely counting titles and showing that no bank is named anywhere in the print. The per-booking checks need separate pages. `ReportDocument` starts every group on a new page, and the receipt test already expects one page for one voucher, so two payments should give exactly two pages. I assert that count before indexing, because a wrong page count would otherwise turn into an invalid access.

For a payment page I expect the tourist and the amount, and I reject the tourist, itinerary and amount of the other booking. I do not require the page's own itinerary, because no present check says that a payment prints it. The itinerary is compared on the voucher that was read, where `PrintedMoney` has a field for it. The amounts are safe to search for, since "300.00" does not occur inside "700.00".

The receipt loop has a related weakness. Numbers 10, 11 and 12 all store 25000 for booking 120. The direct read expects one voucher with booking 120, lead 100 and quotation 40, and these values are the same for all three numbers. If the read for number 11 returned the receipt of number 10, those checks would pass. The stamp would reveal the mistake on the printed page, but only later and as a seeming fault of the status.

I therefore give each status its own amount: 25000, 18000 and 7350. For number 11 the read must now return "18000.00", so the receipt of number 10 with "25000.00" fails at once. On the page I check all three amounts for each status, in the same way as the two stamps are checked, so exactly one of them may appear. The approved receipt still has to print "25000.00", so the present check survives.

`pages()` has a weakness of its own, because every call writes `voucher.pdf` in the same folder. If `writePdf` reports an error, the expectation catches it, but the function then goes on to read whatever an earlier call left there. If `writePdf` ever reported success without writing the file, the second or third receipt would be judged by the text of the previous one. With a numbered file per call, the text of an earlier print cannot stand in for a missing one.

Removing the old file before each write would also work, but the removal itself can fail and would need its own check. A counter in the fixture is simpler and leaves every PDF in place for the length of the test. I also report the text of the `Outcome` when writing fails, as is already done for the read.

The direct calls to `readPrintedMoney` look only at the vouchers and ignore `outcome`. A database failure then shows up as a wrong count without the database's own text. In the check after the itinerary is deleted, a failed read that had already collected one row would even satisfy the expected size of 1. I want one place in the fixture that reads, checks the outcome and returns no vouchers on failure, used by `pages()` as well as by the tests. The check after the deletion should also say which voucher is left: booking 120 with "700.00".

Receipts and payments take the same path and differ by document code, yet no present test gives both the same number. I add a case where number 9 is a receipt of 25000 for booking 120 and also a payment of 700 for booking 121. Each read must return one voucher with its own booking and amount, and each page must show its own title and none of the other's values. If the code were left out of the selection, each read would probably return two vouchers.

The preview test is named for reading afresh, but it prints numbers 10 and 11 once each and counts two windows. A result remembered by number would pass. I print number 10 again and expect a third preview. That alone shows only a new window, so I then hide `M_TBL_TRANSACTION` and print number 10 once more. A fresh read has to fail and tell the user, while a remembered result would stay silent.

I considered changing the stored amount and looking for it in the preview, but that would tie this test to how the preview window holds its text. `printMoneyVoucher` promises to show a failed read, so an entry in `messages.shown` is enough. I do not state how many previews are open after the failure, because the interface does not promise that explicitly. The check that no message is shown stays ahead of the failing print, so it still covers the three good prints.

To compare tourists, I read the name stored on the booking with `t.scalar` rather than repeat it in each test. The expected value then comes from the row that the voucher is meant to follow, and the fixture stays the only place that decides it. All of this concerns the tests alone. The expectations rest on the formats already checked here, such as two decimals without grouping, so they should hold for the program as it stands.

@@ -66,21 +66,58 @@
                {code, number, slno, booking, amount, status});
     }
 
+    // The tourist stored on a booking, which its vouchers must name.
+    QString touristOf(qint64 booking)
+    {
+        return t.scalar("SELECT TOURIST_NAME FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'CBPT01' AND DOC_NO = ?",
+                        {booking})
+            .toString();
+    }
+
+    // Reads the vouchers of one document number. A failed read fails the test with the database's
+    // own text and gives no voucher.
+    QList<PrintedMoney> vouchersOf(MoneyVoucher which, qint64 number)
+    {
+        const PrintedMoneyRead read = readPrintedMoney(t.db(), which, number);
+        EXPECT_TRUE(read.outcome.ok) << read.outcome.error.toStdString();
+        if (!read.outcome.ok)
+            return {};
+        return read.vouchers;
+    }
+
+    // A page must show every text of its own voucher and none of another's.
+    static void expectOwnTexts(const QString &page, const QStringList &own, const QStringList &others)
+    {
+        for (const QString &text : own)
+            EXPECT_TRUE(page.contains(text)) << text.toStdString() << " in " << page.toStdString();
+        for (const QString &text : others)
+            EXPECT_FALSE(page.contains(text)) << text.toStdString() << " in " << page.toStdString();
+    }
+
+    static int visiblePreviews()
+    {
+        int previews = 0;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->objectName() == "ReportPreview" && w->isVisible())
+                ++previews;
+        return previews;
+    }
+
     // Reads and prints one document number and returns one text per page. simplified() turns line
     // breaks and runs of blanks into single blanks, so a phrase is found even where the page wraps
-    // it. Each call writes to the same file name.
+    // it. Each call writes a file of its own, so an earlier print is never read in its place.
     QStringList pages(MoneyVoucher which, qint64 number)
     {
-        const PrintedMoneyRead read = readPrintedMoney(t.db(), which, number);
-        EXPECT_TRUE(read.outcome.ok) << read.outcome.error.toStdString();
-        const QString pdf = folder.filePath("voucher.pdf");
-        EXPECT_TRUE(moneyVoucherReport(which, read.vouchers, letterhead).writePdf(pdf).ok);
+        const QString pdf = folder.filePath(QString("voucher%1.pdf").arg(++prints));
+        const Outcome written = moneyVoucherReport(which, vouchersOf(which, number), letterhead).writePdf(pdf);
+        EXPECT_TRUE(written.ok) << written.error.toStdString();
         QStringList flat;
         for (const QString &page : pdfPages(pdf))
             flat << page.simplified();
         return flat;
     }
 
+    int prints = 0;  // the PDF files written so far
     // An office whose profile holds the name the vouchers once printed.
     ReportLetterhead letterhead{QImage(), {"QUORVELIN TOURS", "COCHIN"}, "Quorvelin Ambrix"};
 };
@@ -90,25 +127,32 @@
     struct Case {
         const char *status;
         const char *stamp;  // null: none
+        const char *amount;
     };
-    // Each status gets a number of its own, 10 to 12, so every read finds exactly one voucher.
+    // Each status gets a number of its own, 10 to 12, so every read finds exactly one voucher, and
+    // an amount of its own, which tells that voucher from those of the other numbers.
     qint64 number = 10;
-    for (const Case &c : {Case{"APPRV", nullptr}, Case{"CNCL", "CANCELLED VOUCHER"}, Case{"NC", "PENDING VOUCHER"}}) {
-        post("FRDB01", number, 0, 120, "25000", c.status);
-        const PrintedMoneyRead read = readPrintedMoney(t.db(), MoneyVoucher::Receipt, number);
-        ASSERT_EQ(read.vouchers.size(), 1);
+    for (const Case &c : {Case{"APPRV", nullptr, "25000"}, Case{"CNCL", "CANCELLED VOUCHER", "18000"},
+                          Case{"NC", "PENDING VOUCHER", "7350"}}) {
+        post("FRDB01", number, 0, 120, c.amount, c.status);
+        const QString amount = QString(c.amount) + ".00";
+        const QList<PrintedMoney> vouchers = vouchersOf(MoneyVoucher::Receipt, number);
+        ASSERT_EQ(vouchers.size(), 1) << c.status;
+        EXPECT_EQ(vouchers[0].amount, amount) << c.status;
         // The money row stores only booking 120; quotation 40 and lead 100 have to be reached
         // through it.
-        EXPECT_EQ(read.vouchers[0].bookingNo, "120");
-        EXPECT_EQ(read.vouchers[0].leadNo, "100");
-        EXPECT_EQ(read.vouchers[0].quotationNo, "40");
+        EXPECT_EQ(vouchers[0].bookingNo, "120");
+        EXPECT_EQ(vouchers[0].leadNo, "100");
+        EXPECT_EQ(vouchers[0].quotationNo, "40");
         const QStringList printed = pages(MoneyVoucher::Receipt, number);
         ASSERT_EQ(printed.size(), 1) << c.status;
         const QString &page = printed.first();
-        // The stored 25000 gains two decimals, and the name signed for is held in mixed case but
-        // expected in capitals.
+        // The stored amount gains two decimals, and no amount of another number is printed.
+        for (const char *shown : {"25000.00", "18000.00", "7350.00"})
+            EXPECT_EQ(page.contains(shown), amount == shown) << c.status << " " << shown;
+        // The name signed for is held in mixed case but expected in capitals.
         for (const char *expected : {"MONEY RECEIVE ACKNOWLEDGEMENT ( FRDB01 )", "ANIL MENON", "KERALA DELIGHT",
-                                     "DEPOSIT TO CANARA BANK", "RAVI TRAVELS", "25000.00", "CBPT", "QUOT",
+                                     "DEPOSIT TO CANARA BANK", "RAVI TRAVELS", "CBPT", "QUOT",
                                      "System Generated Money Receipt", "QUORVELIN AMBRIX"})
             EXPECT_TRUE(page.contains(expected)) << expected << " in " << page.toStdString();
         // Both stamps are checked for every status, so an approved receipt must show neither. The
@@ -125,14 +169,23 @@
     // vouchers in that order.
     post("FTCR01", 9, 0, 120, "700", "APPRV");
     post("FTCR01", 9, 1, 121, "300", "APPRV");
-    const PrintedMoneyRead read = readPrintedMoney(t.db(), MoneyVoucher::Payment, 9);
-    ASSERT_EQ(read.vouchers.size(), 2);
-    EXPECT_EQ(read.vouchers[0].bookingNo, "120");
-    EXPECT_EQ(read.vouchers[1].itinerary, "GOA BEACHES");
-    EXPECT_EQ(read.vouchers[1].amount, "300.00");
-    // The pages are joined so that the counts cover the whole print, however the vouchers are
-    // divided over pages.
-    const QString all = pages(MoneyVoucher::Payment, 9).join(" ");
+    const QList<PrintedMoney> vouchers = vouchersOf(MoneyVoucher::Payment, 9);
+    ASSERT_EQ(vouchers.size(), 2);
+    EXPECT_EQ(vouchers[0].bookingNo, "120");
+    EXPECT_EQ(vouchers[0].touristName, touristOf(120));
+    EXPECT_EQ(vouchers[0].itinerary, "KERALA DELIGHT");
+    EXPECT_EQ(vouchers[0].amount, "700.00");
+    EXPECT_EQ(vouchers[1].bookingNo, "121");
+    EXPECT_EQ(vouchers[1].touristName, touristOf(121));
+    EXPECT_EQ(vouchers[1].itinerary, "GOA BEACHES");
+    EXPECT_EQ(vouchers[1].amount, "300.00");
+    // Each voucher begins a page, so values swapped between the bookings show on the wrong one.
+    const QStringList printed = pages(MoneyVoucher::Payment, 9);
+    ASSERT_EQ(printed.size(), 2);
+    expectOwnTexts(printed[0], {touristOf(120), "700.00"}, {touristOf(121), "GOA BEACHES", "300.00"});
+    expectOwnTexts(printed[1], {touristOf(121), "300.00"}, {touristOf(120), "KERALA DELIGHT", "700.00"});
+    // The pages are joined so that the counts cover the whole print.
+    const QString all = printed.join(" ");
     EXPECT_EQ(all.count("FUND TRANSFER ACKNOWLEDGEMENT ( FTCR01 )"), 2);
     EXPECT_TRUE(all.contains("SARA JOHN"));
     EXPECT_TRUE(all.contains("ANIL MENON"));
@@ -142,7 +195,33 @@
     // A booking whose quotation's itinerary is gone gives no voucher.
     t.exec("DELETE FROM M_TBL_ITINERARY_HEADER WHERE ITN_DOCNO = 6");
     // Booking 121 depended on itinerary 6, so only the voucher of booking 120 is left.
-    EXPECT_EQ(readPrintedMoney(t.db(), MoneyVoucher::Payment, 9).vouchers.size(), 1);
+    const QList<PrintedMoney> left = vouchersOf(MoneyVoucher::Payment, 9);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].bookingNo, "120");
+    EXPECT_EQ(left[0].amount, "700.00");
+}
+
+TEST_F(MoneyVouchers, AReceiptAndAPaymentOfOneNumberStayApart)
+{
+    post("FRDB01", 9, 0, 120, "25000", "APPRV");
+    post("FTCR01", 9, 0, 121, "700", "APPRV");
+    const QList<PrintedMoney> receipts = vouchersOf(MoneyVoucher::Receipt, 9);
+    ASSERT_EQ(receipts.size(), 1);
+    EXPECT_EQ(receipts[0].bookingNo, "120");
+    EXPECT_EQ(receipts[0].amount, "25000.00");
+    const QList<PrintedMoney> payments = vouchersOf(MoneyVoucher::Payment, 9);
+    ASSERT_EQ(payments.size(), 1);
+    EXPECT_EQ(payments[0].bookingNo, "121");
+    EXPECT_EQ(payments[0].amount, "700.00");
+
+    const QStringList received = pages(MoneyVoucher::Receipt, 9);
+    const QStringList paid = pages(MoneyVoucher::Payment, 9);
+    ASSERT_EQ(received.size(), 1);
+    ASSERT_EQ(paid.size(), 1);
+    expectOwnTexts(received[0], {"MONEY RECEIVE ACKNOWLEDGEMENT", touristOf(120), "25000.00"},
+                   {"FUND TRANSFER ACKNOWLEDGEMENT", touristOf(121), "700.00"});
+    expectOwnTexts(paid[0], {"FUND TRANSFER ACKNOWLEDGEMENT", touristOf(121), "700.00"},
+                   {"MONEY RECEIVE ACKNOWLEDGEMENT", touristOf(120), "25000.00"});
 }
 
 TEST_F(MoneyVouchers, EveryPrintReadsAfreshInAPreviewOfItsOwn)
@@ -153,15 +232,19 @@
     form.show();
     printMoneyVoucher(context, MoneyVoucher::Receipt, 10, &form);
     printMoneyVoucher(context, MoneyVoucher::Receipt, 11, &form);
-    int previews = 0;
-    // The condition before the question mark is taken as a whole, so a visible preview adds 1 and
-    // any other window 0.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        previews += w->objectName() == "ReportPreview" && w->isVisible() ? 1 : 0;
-    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(visiblePreviews(), 2);
+    // A number printed before gets a further preview, not the one already open.
+    printMoneyVoucher(context, MoneyVoucher::Receipt, 10, &form);
+    EXPECT_EQ(visiblePreviews(), 3);
     // A modal preview would keep the user from the form while it is open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(messages.shown.isEmpty());
+
+    // With its table out of the way a fresh read of the same number must fail and say so; a
+    // voucher remembered from the earlier prints would show no message.
+    t.hideTable("M_TBL_TRANSACTION");
+    printMoneyVoucher(context, MoneyVoucher::Receipt, 10, &form);
+    EXPECT_FALSE(messages.shown.isEmpty());
 }
 
 // The vouchers sign for the company its profile holds, in capitals, under
